The code that builds the test PNGs repeats itself. The same cast-heavy CRC-32 and Adler-32 calls are spelled out in several functions, and the bytes that end the compressed stream are assembled in two places. The functions that insert chunks after the header build a finished file and cut it at a hard-coded offset, and one helper hands back its checksum through a reference parameter. Please simplify this so that each of these steps is written once and a file is put together from its parts. The public functions must keep their signatures and produce the same bytes as today.

The functions here that build a complete file all produce the same shape of file: signature and header chunk, optional extra chunks, IDAT chunks, IEND. The present code has a way to ask for the signature and header chunk alone, `png_header_only`, but none to ask for everything after them alone. `png_of` joins the header, the IDAT chunks, `after` and IEND into one string, so a function that needs something between the header and the data has to take the finished string apart again.

That is what `write_png_with_chunk` and `png_with_text_chunks` do. Both call `png_with_tail_of_zeros(image, 0)`, then take `plain.substr(0, HEADER_END)` and `plain.substr(HEADER_END)`. `HEADER_END` is `8 + 25`, so 33, a number that restates by hand how long the signature and the header chunk are. It is correct, but it is a second description of the layout that has to agree with `png_header_only`, and nothing ties the two together.

The checksum calls are the second repetition. `chunk`, `rows_and_zeros` and `write_png_with_chunk` each wrap zlib's `crc32` or `adler32` in a `static_cast<std::uint32_t>`, a `reinterpret_cast<const Bytef*>` and usually a `static_cast<uInt>`. The one fact that differs between the two algorithms, a start value of 0 for CRC-32 and 1 for Adler-32, is buried in that noise. I want it stated once for each algorithm, so I add `crc_of` and `adler_of`, both taking a `std::string`.

`crc_of` also takes the CRC of the bytes that come before, defaulting to 0. `write_png_with_chunk` needs this, because it continues a running CRC over the zeros that do not fill a whole block. `adler_of` gets no such parameter, because the Adler-32 is only ever extended through `adler32_combine`, and an unused option would be clutter.

The third awkwardness is `rows_and_zeros`, which returns the compressed bytes but delivers the checksum through `std::uint32_t& adler`. Both callers must declare `adler = 0` first, and that 0 is never used. The two values belong together, since one is the checksum of what the other inflates to. A small struct, `OpenStream`, holds both, and its name says that the stream has not been ended yet.

With that struct, ending the stream becomes one function. Today `png_with_tail_of_zeros` and `png_with_broken_tail` each write `deflated("", true) + big_endian(adler)`, and only the first explains why an empty last block is needed. `stream_end` takes the `OpenStream`, and the explanation moves there. The two callers still differ in where they put the result: one appends it to the compressed data, the other wraps it in a separate IDAT chunk and spoils that chunk's checksum.

For the layout, I split `png_of` into `header_of`, which calls `png_header_only` with the image's size, and `data_and_end`, which makes the IDAT chunks, then `after`, then IEND. On top of them, `rows_to_end` gives everything after the header for a sound file. `png_with_tail_of_zeros` is then `header_of` plus `rows_to_end`, and `png_with_text_chunks` puts its text chunks between the same two. `HEADER_END` has no use left and goes away.

I considered keeping the cut and hiding it in a helper that inserts a string after the header. That would serve `png_with_text_chunks`, but not `write_png_with_chunk`, which cannot build its chunk as a string without losing the hole in the file: it writes the length and type, seeks past the zeros, and writes the CRC behind them. Having the header and the rest as separate strings suits both functions.

The CRC over the zeros in `write_png_with_chunk` is the longest part of that function and has nothing to do with writing a file, so it becomes `crc_of_zeros`, placed next to the other stream arithmetic. Its loop resembles the one in `rows_and_zeros`, and I thought about merging the two. They share little beyond the stepping, though: one also appends compressed blocks and drops any remainder, while the other must include the remainder. A common function would need a callback and would read worse than two short loops.

A call with `(16u << 20) + 1` as the length shows that the arithmetic holds. At present the loop combines the zeros' CRC 16 times, `left` becomes 1, and `crc32(crc, zeros.data(), 1)` takes in the last byte. In the new form the loop is the same, and `crc_of(zeros.substr(0, 1), crc)` passes the same running CRC and the same single zero byte to `crc32`. The `substr` copies less than 1 MiB once per call, which does not matter beside the block of zeros allocated anyway.

For `png_with_text_chunks` with a count of 2, the present code takes the first 33 bytes, adds two empty chunks of 12 bytes each, and then adds everything from offset 33. The new code adds the same 24 bytes after `header_of(image)`, which is the 8 signature bytes and the 25-byte header chunk, so the image data again starts at offset 57. With a count of 0, both forms give the plain file.

Two edge cases need care. A length of 0 skips the loop and hands `crc32` an empty string; `data()` of an empty `std::string` is not null, so zlib returns the running CRC instead of treating the call as a request for the start value. The other case is ordering in `write_png_with_chunk`: the compressed data and the CRC are computed before the `std::ofstream` opens, as they are now, so a failure in compression still leaves the target file untouched.

The comment at the top of the file says that two functions take a plain file and insert chunks into it. That stops being true, so it has to describe the chunks as going between the header and the IDAT chunks. The signatures of the public functions stay as they are, so the benches and render tests that call them need no adjustment.

A test for this should pin bytes, not structure. The useful checks are that `png_with_text_chunks` with no chunks equals `png_with_tail_of_zeros` with no zeros, that a file from `write_png_with_chunk` with a small length equals the same chunk spliced in by hand, and that lengths just below, at and just above 1 MiB carry a correct CRC. The existing hostile input tests probably cover much of this indirectly, because a reader that verifies checksums would reject a file that went wrong.

@@ -2,8 +2,8 @@
  * Builds PNG files chunk by chunk, and pictures that are awkward to search. Rows are deflated into
  * blocks that can be joined, then followed by repeats of one compressed block of zeros, with the
  * checksum carried along by arithmetic instead of a pass over all the zeros. The stream is cut
- * into IDAT chunks between header and IEND. Two functions take such a plain file and insert
- * further chunks right after its header, while the last three work on pixels alone.
+ * into IDAT chunks between header and IEND. Two functions put further chunks between the header
+ * and those IDAT chunks, while the last three work on pixels alone.
  */
 #include "tests/support/hostile_pngs.h"
 
@@ -25,8 +25,6 @@
 
 constexpr std::size_t ZERO_BLOCK_BYTES = 1 << 20;
 constexpr std::size_t IDAT_BYTES = 1 << 20;
-// The signature and the header chunk.
-constexpr std::size_t HEADER_END = 8 + 25;
 
 // PNG numbers and the Adler-32 that ends a zlib stream have their highest byte first: 0x01020304
 // becomes the bytes 1, 2, 3, 4.
@@ -35,13 +33,23 @@
             static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// The CRC-32 of the bytes; `before` is that of the bytes they follow, 0 if there are none.
+std::uint32_t crc_of(const std::string& bytes, std::uint32_t before = 0) {
+    return static_cast<std::uint32_t>(crc32(before, reinterpret_cast<const Bytef*>(bytes.data()),
+                                            static_cast<uInt>(bytes.size())));
+}
+
+// The Adler-32 of the bytes, which starts from 1 where a CRC-32 starts from 0.
+std::uint32_t adler_of(const std::string& bytes) {
+    return static_cast<std::uint32_t>(adler32(1, reinterpret_cast<const Bytef*>(bytes.data()),
+                                              static_cast<uInt>(bytes.size())));
+}
+
 // The checksum covers type and data but not the length, and the length counts the data alone. An
 // empty chunk therefore takes 4 + 4 + 4 = 12 bytes.
 std::string chunk(const std::string& type, const std::string& data) {
     const std::string body = type + data;
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-    return big_endian(static_cast<std::uint32_t>(data.size())) + body + big_endian(crc);
+    return big_endian(static_cast<std::uint32_t>(data.size())) + body + big_endian(crc_of(body));
 }
 
 // Each row after its filter byte, none.
@@ -98,84 +106,100 @@
 
 namespace {
 
-// `after` follows the IDAT chunks as it is.
-std::string png_of(const RgbPicture& image, const std::string& compressed,
-                   const std::string& after = "") {
-    std::string png = png_header_only(static_cast<std::uint32_t>(image.width),
-                                      static_cast<std::uint32_t>(image.height));
+// The signature and the header chunk for this image.
+std::string header_of(const RgbPicture& image) {
+    return png_header_only(static_cast<std::uint32_t>(image.width),
+                           static_cast<std::uint32_t>(image.height));
+}
+
+// The compressed data cut into IDAT chunks, then `after` as it is, then IEND.
+std::string data_and_end(const std::string& compressed, const std::string& after = "") {
+    std::string chunks;
     for (std::size_t at = 0; at < compressed.size(); at += IDAT_BYTES) {
-        png += chunk("IDAT", compressed.substr(at, IDAT_BYTES));
-    }
-    return png + after + chunk("IEND", "");
-}
-
-// The compressed rows, then the zeros, the stream not yet ended; its
-// Adler-32 so far.
-std::string rows_and_zeros(const RgbPicture& image, std::uint64_t tail_zeros,
-                           std::uint32_t& adler) {
+        chunks += chunk("IDAT", compressed.substr(at, IDAT_BYTES));
+    }
+    return chunks + after + chunk("IEND", "");
+}
+
+// A zlib stream not yet ended, and the Adler-32 of what it inflates to so far.
+struct OpenStream {
+    std::string compressed;
+    std::uint32_t adler;
+};
+
+// The bytes that end the stream: an empty last block, since the blocks before it all left it
+// open, and the checksum.
+std::string stream_end(const OpenStream& stream) {
+    return deflated("", true) + big_endian(stream.adler);
+}
+
+// The compressed rows, then the zeros.
+OpenStream rows_and_zeros(const RgbPicture& image, std::uint64_t tail_zeros) {
     const std::string rows = filtered_rows(image);
-    std::string compressed = ZLIB_HEADER + deflated(rows, false);
-    adler = static_cast<std::uint32_t>(
-        adler32(1, reinterpret_cast<const Bytef*>(rows.data()), static_cast<uInt>(rows.size())));
+    OpenStream stream{ZLIB_HEADER + deflated(rows, false), adler_of(rows)};
     const std::string zeros(ZERO_BLOCK_BYTES, '\0');
     // Compressed once and appended as often as needed, which works because a block ended by a full
     // flush depends on nothing before it.
     const std::string zero_blocks = deflated(zeros, false);
-    const auto zeros_adler = static_cast<std::uint32_t>(
-        adler32(1, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(zeros.size())));
+    const std::uint32_t zeros_adler = adler_of(zeros);
     // Only whole blocks are added: 3 << 20 goes round three times, and less than 1 << 20 adds
     // none.
     for (std::uint64_t left = tail_zeros; left >= ZERO_BLOCK_BYTES; left -= ZERO_BLOCK_BYTES) {
-        compressed += zero_blocks;
+        stream.compressed += zero_blocks;
         // The checksum of two joined pieces follows from the checksum of each and the length of
         // the second. It covers the bytes before compression, hence the full block size here.
-        adler = static_cast<std::uint32_t>(adler32_combine(adler, zeros_adler, ZERO_BLOCK_BYTES));
-    }
-    return compressed;
-}
-
-}  // namespace
-
-std::string png_with_tail_of_zeros(const RgbPicture& image, std::uint64_t tail_zeros) {
-    std::uint32_t adler = 0;
-    const std::string compressed = rows_and_zeros(image, tail_zeros, adler);
-    // An empty last block ends the stream, since the blocks before it all left it open.
-    return png_of(image, compressed + deflated("", true) + big_endian(adler));
-}
-
-std::string png_with_broken_tail(const RgbPicture& image) {
-    // Far enough from the rows, in the file, for a reader that stops at
-    // them never to read it: a chunk whose checksum is wrong.
-    std::uint32_t adler = 0;
-    const std::string compressed = rows_and_zeros(image, std::uint64_t{256} << 20, adler);
-    std::string damaged = chunk("IDAT", deflated("", true) + big_endian(adler));
-    // Inverting the last byte of the checksum makes it wrong whatever its value was.
-    damaged.back() = static_cast<char>(~damaged.back());
-    return png_of(image, compressed, damaged);
-}
-
-void write_png_with_chunk(const std::filesystem::path& file, const RgbPicture& image,
-                          const std::string& type, std::uint32_t length) {
-    const std::string plain = png_with_tail_of_zeros(image, 0);
+        stream.adler = static_cast<std::uint32_t>(
+            adler32_combine(stream.adler, zeros_adler, ZERO_BLOCK_BYTES));
+    }
+    return stream;
+}
+
+// All of a sound file that comes after its header.
+std::string rows_to_end(const RgbPicture& image, std::uint64_t tail_zeros) {
+    const OpenStream stream = rows_and_zeros(image, tail_zeros);
+    return data_and_end(stream.compressed + stream_end(stream));
+}
+
+// The checksum of a chunk of this type whose data are `length` zeros.
+std::uint32_t crc_of_zeros(const std::string& type, std::uint32_t length) {
     const std::string zeros(ZERO_BLOCK_BYTES, '\0');
-    auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size())));
-    const auto zeros_crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), ZERO_BLOCK_BYTES));
+    const std::uint32_t zeros_crc = crc_of(zeros);
+    std::uint32_t crc = crc_of(type);
     std::uint32_t left = length;
     // The checksum starts with the type and takes in the zeros a block at a time. For a length of
     // 2.5 MiB this goes round twice and leaves 524288 bytes for the call below.
     for (; left >= ZERO_BLOCK_BYTES; left -= ZERO_BLOCK_BYTES) {
         crc = static_cast<std::uint32_t>(crc32_combine(crc, zeros_crc, ZERO_BLOCK_BYTES));
     }
-    crc =
-        static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), left));
+    return crc_of(zeros.substr(0, left), crc);
+}
+
+}  // namespace
+
+std::string png_with_tail_of_zeros(const RgbPicture& image, std::uint64_t tail_zeros) {
+    return header_of(image) + rows_to_end(image, tail_zeros);
+}
+
+std::string png_with_broken_tail(const RgbPicture& image) {
+    // Far enough from the rows, in the file, for a reader that stops at
+    // them never to read it: a chunk whose checksum is wrong.
+    const OpenStream stream = rows_and_zeros(image, std::uint64_t{256} << 20);
+    std::string damaged = chunk("IDAT", stream_end(stream));
+    // Inverting the last byte of the checksum makes it wrong whatever its value was.
+    damaged.back() = static_cast<char>(~damaged.back());
+    return header_of(image) + data_and_end(stream.compressed, damaged);
+}
+
+void write_png_with_chunk(const std::filesystem::path& file, const RgbPicture& image,
+                          const std::string& type, std::uint32_t length) {
+    const std::string rest = rows_to_end(image, 0);
+    const std::uint32_t crc = crc_of_zeros(type, length);
     std::ofstream out(file, std::ios::binary);
-    out << plain.substr(0, HEADER_END) << big_endian(length) << type;
+    out << header_of(image) << big_endian(length) << type;
     // Seeking past the zeros without writing them leaves the hole; the checksum written behind it
     // gives the file its full length.
     out.seekp(static_cast<std::streamoff>(length), std::ios::cur);
-    out << big_endian(crc) << plain.substr(HEADER_END);
+    out << big_endian(crc) << rest;
     // The last bytes are written as it closes.
     out.close();
     if (!out)
@@ -183,10 +207,9 @@
 }
 
 std::string png_with_text_chunks(const RgbPicture& image, std::size_t count) {
-    const std::string plain = png_with_tail_of_zeros(image, 0);
     std::string texts;
     for (std::size_t i = 0; i < count; ++i) texts += chunk("tEXt", "");
-    return plain.substr(0, HEADER_END) + texts + plain.substr(HEADER_END);
+    return header_of(image) + texts + rows_to_end(image, 0);
 }
 
 // The image is 49 * 7 + 1 = 344 pixels wide and 47 * 7 + 1 = 330 high, white where nothing is
